When one of the abrupt cut tests fails, the output says too little about the case behind it. GoogleTest shows the case as a dump of raw bytes, and the comparison of followed cuts does not say when a cut was reported. A case that is itself wrong, with too few frames or a pair or flash number outside its video, gets no explanation at all. Failures should show the case's inputs in readable form and say how many pairs were known at each reported cut. A wrongly written case should fail with a message naming the offending number, before any scan runs.

These tests are driven by a table of `CutCase` values, so a failure is only useful if it leads back to the numbers in one row. At present it does so poorly. `CutCase` has no printer, and GoogleTest falls back to a byte dump for a parameter type it cannot print. The test name does come from the `what` text through `CaseName`, but the frame count, frame rate, low pairs and flashes have to be looked up in the table by hand.

The second weakness is in how a case is validated, or rather is not. The comment above `buildPairs` says that `frameCount` must be at least 1 and that pair numbers must stay below N minus 1, but nothing enforces that where the vector is built. With `frameCount` 0, the size expression `c.frameCount - 1` is -1, which becomes an enormous unsigned size, and the vector constructor throws `std::length_error`. That exception says nothing about `frameCount`.

A pair number that is too large is worse. `buildPairs` uses the pair numbers as vector indexes, and `operator[]` does not check them. Take a case with 20 frames and a low pair 19. The vector has 19 elements, so the last valid index is 18, and writing to index 19 is undefined behaviour. The test might crash, or it might quietly pass or fail as if the detector were responsible. A mistyped row should not be able to look like a broken cut rule.

I put the rules into a function, `caseMistake`, that returns a text, empty when the case is sound. Under it, the 20-frame example gives "low pair 19 is out of range, the case has 19 pairs counted from 0", and a `frameCount` of 0 gives "frameCount is 0, but must be at least 1". Returning a text rather than asserting inside the function lets an ordinary test call it with wrong cases and compare the message, without having to provoke a failing test. The frame count has to be checked first, because the later limits are derived from it.

The call belongs in `SetUp` of the `AbruptCuts` fixture. A fatal failure there keeps GoogleTest from running the test body, so neither parameterized test reaches `buildPairs` with a bad case. The alternative is an assertion inside `buildPairs`, but that function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Using `at()` would stop the bad write, yet its exception would not say which list of the case held the wrong number. One check in the fixture also covers both tests without repeating it in each.

Flash numbers need their own limit. They are frames, not pairs, so in a case of 100 frames the largest pair is 98 while the largest frame is 99. A flash at frame 100 probably would not crash anything, but it could never do what the row intends, so it counts as a mistake too. Negative numbers are rejected in all three lists. I leave `expectedEnds` out of this check, since a wrong expectation already shows up as a plain mismatch between two lists of numbers.

For the readable parameter I add a `PrintTo` overload next to `CutCase`. GoogleTest finds it by argument-dependent lookup, which also works inside the anonymous namespace because the type lives there as well. It writes the `what` text, the frame count, the frame rate and the three input lists, using `::testing::PrintToString` for the vectors. The expected ends are not repeated there. Adding a `SCOPED_TRACE` to every test would give similar text, but each new test would have to remember it, whereas a printer applies wherever the parameter is shown.

The test that feeds the pairs in one by one has a different gap. It collects cuts in `followed` and compares that vector with `whole` at the end, so the loop's `known` value is lost by the time the comparison fails. Suppose the follower reported the cut at 41 twice, at 44 and at 45 known pairs. Today the message would show the lists { 41, 41 } and { 41 } and nothing more. With the new message it would also show { (41, 44), (41, 45) }, which points straight at the two calls to inspect.

I keep `followed` as it is and record the additional pairs in a separate vector, `reported`. The comparison itself therefore stays exactly as strict as before, including order and repeats, and the new vector only feeds the message. Comparing inside the loop instead would tie the test to the moment at which each cut settles, which is more than it claims to check.

A test for `caseMistake` should pin down the boundaries rather than obviously absurd values. For 100 frames, pair 98 and frame 99 must be accepted, while pair 99, pair -1 and frame 100 must each produce their own message, and so must a frame count of 0. That catches an off-by-one between pairs and frames, which is the easiest error to make here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shots/abrupt_cuts.h"
@@ -29,8 +31,40 @@
   std::vector<int> expectedEnds;
 };
 
-// N frames make N minus 1 pairs, so frameCount must be at least 1, and the pair numbers in a case
-// must stay below N minus 1.
+// What a failure shows as the parameter; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.what << ", " << c.frameCount << " frames at " << c.frameRate << " fps, low pairs "
+      << ::testing::PrintToString(c.lowPairs) << ", pairs without matches "
+      << ::testing::PrintToString(c.pairsWithoutMatches) << ", flashes "
+      << ::testing::PrintToString(c.isolatedFrames);
+}
+
+// What is wrong with the case itself, empty when nothing is. N frames make N minus 1 pairs, so
+// frameCount must be at least 1, pair numbers stay below N minus 1 and flashes below N.
+std::string caseMistake(const CutCase& c) {
+  if (c.frameCount < 1) {
+    return "frameCount is " + std::to_string(c.frameCount) + ", but must be at least 1";
+  }
+  const auto outside = [](int number, int count) { return number < 0 || number >= count; };
+  const int pairCount = c.frameCount - 1;
+  const std::string noSuchPair =
+      " is out of range, the case has " + std::to_string(pairCount) + " pairs counted from 0";
+  for (const auto& low : c.lowPairs) {
+    if (outside(low.first, pairCount)) return "low pair " + std::to_string(low.first) + noSuchPair;
+  }
+  for (int pair : c.pairsWithoutMatches) {
+    if (outside(pair, pairCount)) return "pair without matches " + std::to_string(pair) + noSuchPair;
+  }
+  for (int frame : c.isolatedFrames) {
+    if (outside(frame, c.frameCount)) {
+      return "flash " + std::to_string(frame) + " is out of range, the case has " +
+             std::to_string(c.frameCount) + " frames counted from 0";
+    }
+  }
+  return "";
+}
+
+// Only for a case without a mistake: the pair numbers are used as indexes unchecked.
 std::vector<PairScores> buildPairs(const CutCase& c) {
   std::vector<PairScores> pairs(c.frameCount - 1);
   for (PairScores& pair : pairs) {
@@ -49,7 +83,26 @@
   return pairs;
 }
 
-class AbruptCuts : public ::testing::TestWithParam<CutCase> {};
+class AbruptCuts : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // A fatal failure here keeps the test body from running on a wrongly written case.
+  void SetUp() override {
+    const std::string mistake = caseMistake(GetParam());
+    if (!mistake.empty()) FAIL() << "the case itself is wrong: " << mistake;
+  }
+};
+
+TEST(AbruptCutCaseMistakes, NameTheNumberOutOfRange) {
+  EXPECT_EQ(caseMistake(CutCase{"largest numbers", 100, {{98, 0.01f}}, {98}, {99}, 25, {100}}), "");
+  EXPECT_EQ(caseMistake(CutCase{"no frames", 0, {}, {}, {}, 25, {}}),
+            "frameCount is 0, but must be at least 1");
+  EXPECT_EQ(caseMistake(CutCase{"low pair", 100, {{99, 0.01f}}, {}, {}, 25, {100}}),
+            "low pair 99 is out of range, the case has 99 pairs counted from 0");
+  EXPECT_EQ(caseMistake(CutCase{"pair without matches", 100, {}, {-1}, {}, 25, {100}}),
+            "pair without matches -1 is out of range, the case has 99 pairs counted from 0");
+  EXPECT_EQ(caseMistake(CutCase{"flash", 100, {}, {}, {100}, 25, {100}}),
+            "flash 100 is out of range, the case has 100 frames counted from 0");
+}
 
 TEST_P(AbruptCuts, EndsShotsWhereExpected) {
   const CutCase& c = GetParam();
@@ -80,6 +133,8 @@
   AbruptCutFollower follower;
   follower.frameRate = c.frameRate;
   std::vector<int> followed;
+  // (last frame, pairs known when it was reported), only for the failure message.
+  std::vector<std::pair<int, std::size_t>> reported;
   for (std::size_t known = 1; known <= pairs.size(); ++known) {
     // A copy of the first pairs only, so the follower cannot look at scores that have not come in
     // yet.
@@ -90,10 +145,14 @@
       // be open then, or its veto would come too late.
       if (frame + 2 <= static_cast<int>(known)) flashesSoFar.push_back(frame);
     }
-    for (int cut : followAbruptCuts(follower, soFar, flashesSoFar)) followed.push_back(cut);
+    for (int cut : followAbruptCuts(follower, soFar, flashesSoFar)) {
+      followed.push_back(cut);
+      reported.emplace_back(cut, known);
+    }
   }
   // Order and repeats count as well: a cut reported twice fails just as a missing one does.
-  EXPECT_EQ(followed, whole);
+  EXPECT_EQ(followed, whole) << "followed cuts as (last frame, pairs known when reported): "
+                             << ::testing::PrintToString(reported);
 }
 
 // The gap between cuts depends on the frame rate. After a cut at pair 5, the drop at 18 is passed
